The floor-heating thermostat, a device type that only a catalogue file knows, is checked once it has been found and read, but no check follows it through a saved project. The relays with their own channel counts are checked again after their project is reopened. Please cover the same for the thermostat. With the catalogue file in place, a project saved with it and opened again should bring it back under its name and type, without a message box or a log line about an unknown type. Installers depend on this whenever they return to a building.

The thermostat test adds the device with ElementAddToProject, reads it, and then checks its row in the project tree: the index is valid, the node text is "Bathroom", and the type column says "Floor-heating thermostat". After that it goes straight on to the setup window. All of these checks look at the element that the search created and the read filled in. None of them looks at an element built from a project file.

The counts test already takes that second step for its relays. It saves to counts.k5c, opens the same file through ProjectOpen, expects 1 from both calls, and runs its check again under the text "after the project was opened again". The thermostat deserves this even more, because its type comes only from the catalogue file. Opening a project has to match the stored device to that type once more, and this is probably a different road from the one a search takes.

A concrete case shows the gap. Suppose project opening lost the catalogue type and brought the thermostat back with another type name, or without its row. The present lines see "Bathroom" and "Floor-heating thermostat" once, after the read, and pass. The reopened project in the counts test holds relays, so it does not notice either. With the new case the same fault fails in ExpectThermostatRow, under the trace "after the project was opened again", and the failure message carries the text that was found.

I prefer a separate test to a longer first one. The first test ends with a modal setup window that is driven by a poll timer and a guard timer, and saving after it would tie the project check to whatever that window leaves behind. A separate test costs another start and search against the simulator, but a failure then points at one subject.

The row checks are needed three times: in the existing test, before the save and after the reopening. I therefore move them into the fixture as ExpectThermostatRow, with the same waits, the same expected texts and the same failure output. The helper takes a short description of the moment and passes it to SCOPED_TRACE, so that two identical expectations in one test can be told apart. The existing test calls the helper at the point where the checks stood, so it loses nothing.

The pointer to the device needs care. ProjectOpen replaces the project, so an element pointer taken before it must not be used afterwards. The helper looks the thermostat up by its ID each time and stops with a fatal failure when there is none. The new test also fetches the element again for its ElementClassType check after the reopening. That check expects ectJVReg and pins the class itself, beside the text that the window shows.

Saving and opening become a small Reopen helper that takes the file name. It keeps both expectations of 1 and both false arguments to ProjectOpen, so the counts test does exactly what it did with counts.k5c. The new test uses thermostat.k5c. Both names go through program_.FilePath, so the files land in the scope's own temporary folder. Because the helper contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only leave the helper and the test would carry on with the old project.

The row is checked before the save as well as after it. Without the first check, a failure at the end could mean that the read had never produced the right row. It also takes the window through the same order as the counts test, where the info page is shown before the project is replaced and again afterwards. ShowInfo runs inside the helper, so the tree is expanded and a refresh is forced each time before anything is awaited.

The test ends with two negative checks. No captured log line may contain both "4C0B40" and "no type", because with the catalogue file present neither the search nor the opening has a reason to call the type unknown. Boxes() must also be empty, so no error, warning or information box may appear along the way. The log capture is created before the program starts, so it covers the whole run.

What I rely on beyond these lines is that the project file keeps the device's name and enough to find its catalogue type again. That is probably so, since the relays come back from their file with their state, but the new test is what settles it. I do not reopen the setup window after the project is opened again: its states come from the device over the link and say little about the project file. The file's opening comment gets a clause about the reopened project, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // against corvane-sim:
 // - the floor-heating thermostat, a type only a catalogue file knows: with the file in the
 //   program folder the search names it by the file's type, its window shows the states the
-//   simulated device holds; without the file the search says that a device of a type the
+//   simulated device holds, and a saved project that is opened again brings it back under its
+//   name and type; without the file the search says that a device of a type the
 //   program does not know answered, instead of leaving it out without a word;
 // - base-memory counts of IDs and channels that differ from the device type's: a device's own
 //   counts are taken (its channels follow them), counts that cannot be a device's answer are
@@ -141,6 +142,29 @@
         const QModelIndex i = ProjectIndex(e);
         return i.isValid() ? i.siblingAtColumn(1 + InfoCol::Note).data().toString() : QStringLiteral("(no row)");
     }
+    // The thermostat's row in the project tree: the name read from the device and the type as
+    // the catalogue file names it. The device is looked up anew, as a reopened project has its own.
+    void ExpectThermostatRow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TZRF8Element *e = Element(kThermostat);
+        ASSERT_NE(e, nullptr);
+        ShowInfo();
+        ASSERT_TRUE(WaitFor([&] { return ProjectIndex(e).isValid(); }, kWaitHangGuardMs));
+        EXPECT_TRUE(
+            WaitFor([&] { return ProjectIndex(e).data().toString() == QLatin1String("Bathroom"); }, kWaitHangGuardMs))
+            << ProjectIndex(e).data().toString().toStdString();
+        const auto type = [&] { return ProjectIndex(e).siblingAtColumn(1 + InfoCol::Type).data().toString(); };
+        EXPECT_TRUE(WaitFor([&] { return type() == QLatin1String("Floor-heating thermostat"); }, kWaitHangGuardMs))
+            << type().toStdString() << " | " << RowTexts(e).toStdString();
+    }
+    // Saves the project under the name and opens that file again; pointers to its devices end here.
+    void Reopen(const QString &name)
+    {
+        const QString file = program_.FilePath(name);
+        ASSERT_EQ(C().ProjectSaveToFile(file), 1);
+        ASSERT_EQ(C().ProjectOpen(file, false, false), 1);
+    }
     // Message boxes the program raised (not the questions a test answered).
     std::vector<TScriptedPrompt::Call> Boxes() const
     {
@@ -177,14 +201,7 @@
 
     K().ElementAddToProject(e);
     ASSERT_NO_FATAL_FAILURE(ReadAll(e));
-    ShowInfo();
-    ASSERT_TRUE(WaitFor([&] { return ProjectIndex(e).isValid(); }, kWaitHangGuardMs));
-    EXPECT_TRUE(
-        WaitFor([&] { return ProjectIndex(e).data().toString() == QLatin1String("Bathroom"); }, kWaitHangGuardMs))
-        << ProjectIndex(e).data().toString().toStdString();
-    const auto type = [&] { return ProjectIndex(e).siblingAtColumn(1 + InfoCol::Type).data().toString(); };
-    EXPECT_TRUE(WaitFor([&] { return type() == QLatin1String("Floor-heating thermostat"); }, kWaitHangGuardMs))
-        << type().toStdString() << " | " << RowTexts(e).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectThermostatRow("after the read"));
 
     // The setup window (the device popup's settings item, as installed at start-up) reads the
     // states at once: the floor temperature and the relay as the device holds them.
@@ -221,6 +238,30 @@
     EXPECT_EQ(relay, LngText("State/RelayOff"));
 }
 
+// A project saved with the thermostat and opened again, the catalogue file still in place: the
+// device comes back with its name and the file's type, and neither a message box nor the log
+// speaks of a type the program does not know.
+TEST_F(InstallerRoadTest, ThermostatFromTheCatalogueFileComesBackWithAReopenedProject)
+{
+    TLogCapture log;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FENDRAL_FIXTURES "/catalogue/thermostat.Inits"),
+                            programDir_.filePath("RFDevices.Inits")));
+    ASSERT_NO_FATAL_FAILURE(Start(FENDRAL_FIXTURES "/thermostat_building.xml"));
+    ASSERT_NO_FATAL_FAILURE(Search({kThermostat}));
+    ASSERT_NE(Element(kThermostat), nullptr);
+    K().ElementAddToProject(Element(kThermostat));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Element(kThermostat)));
+    ASSERT_NO_FATAL_FAILURE(ExpectThermostatRow("before the project was saved"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen("thermostat.k5c"));
+    ASSERT_NO_FATAL_FAILURE(ExpectThermostatRow("after the project was opened again"));
+    EXPECT_EQ(Element(kThermostat)->ElementClassType, ectJVReg);
+
+    for (const auto &l : log.Lines())
+        EXPECT_FALSE(l.text.contains("4C0B40") && l.text.contains("no type"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Without the catalogue file the thermostat cannot be listed: the search tab names it as a device
 // of a type the program does not know, and the log says so once.
 TEST_F(InstallerRoadTest, WithoutTheCatalogueFileTheSearchTellsOfTheUnknownType)
@@ -276,9 +317,7 @@
     };
     check("after the search and two reads");
 
-    const QString file = program_.FilePath("counts.k5c");
-    ASSERT_EQ(C().ProjectSaveToFile(file), 1);
-    ASSERT_EQ(C().ProjectOpen(file, false, false), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen("counts.k5c"));
     check("after the project was opened again");
 
     int logged = 0;
